The digest tests check HMAC-SHA1 against the RFC 2202 vectors and one short key, but those inputs stay away from the places where such code tends to go wrong. No key length sits next to SHA-1's 64-byte block, no key or data contains a zero byte, and no test takes the digest of a generated challenge. Please cover keys of 63 to 65 bytes, data of 55, 56 and 64 bytes, zero bytes in key and data, and a fresh challenge. The expected digests should come from an independent HMAC implementation that is itself checked against the published vectors.

The table vectors pairs a key and some data with a digest written out in hexadecimal. Its comment describes it as RFC 2202, section 3, plus one short key over "abc". That is a sound base, because published digests do not depend on any code in this program. What it lacks is inputs chosen for how HMAC-SHA1 handles lengths and how C code handles buffers.

The first gap is the key length. SHA-1 works on blocks of 64 bytes, and HMAC uses a key of up to 64 bytes as it stands, while it hashes a longer key down to 20 bytes first. The RFC has keys of 4, 20, 25 and 80 bytes, and the extra row has 3. Both branches are therefore exercised, but the point where one changes to the other is not. Code that hashed a 64-byte key, or left a 65-byte key unhashed, would still satisfy the present rows.

The second gap is the data length. SHA-1 appends at least 9 bytes of padding and length, so 55 bytes of data behind the key block still finish within one further block, while 56 bytes need another one. Exactly 64 bytes fill a block and matter most here, since PTZ_PORT_CHALLENGE_SIZE is 64 and a challenge is the natural input of create_digest.

The third gap is zero bytes. Text such as "Hi There" and fills such as 0x0b or 0xaa contain none, so a function that ignored its length arguments and stopped at a NUL could go unnoticed. Random challenge bytes can contain a zero at any position, so this is an ordinary input for the protocol and not an exotic one.

The obvious way to extend the table is to paste in more hexadecimal digests. I do not want that, because these inputs have no published digest that I can cite. A pasted constant would have to be produced by some tool, and a reader could not tell whether it came from the very function under test. GLib is already in use here and offers g_compute_hmac_for_data. The header describes hmac_sha1 as OpenSSL's HMAC with SHA-1, so GLib's version is a separate implementation and a fair reference.

I put that call into a small helper, glib_hmac_sha1. GLib returns the digest as a string of 40 hexadecimal digits, which the existing hex function turns into 20 bytes, and the string is released with g_free. A second helper, glib_vector, builds a complete Vector from a name, a key and data. The additional inputs can then live in the same table as the published ones, and HmacSha1MatchesTheTestVectors needs no second loop. The other test of the table's digests, for create_digest, probably picks them up in the same way.

A reference is only worth something if it is checked as well. GlibGivesThePublishedDigests therefore runs glib_hmac_sha1 over the table and compares the result with each stored digest. For the RFC rows this is a real comparison with a published value. For the rows made by glib_vector it compares GLib with itself, which is harmless, and I say so in a comment so that nobody reads more into it. If GLib and the program ever disagree on an RFC row, this test shows which of the two has left the RFC.

A concrete key example is counting_key(64), which holds the bytes 0x01 to 0x40 and goes into HMAC unchanged, while counting_key(65) adds 0x41 and must be hashed first. At present neither length is tried, and the nearest longer key in the table is the 80-byte one of case 7. With the new rows, 63, 64 and 65 bytes are each computed over "abc" and compared with GLib's result, so an off-by-one in the length comparison fails under a name that points straight at it.

For zero bytes I take the data 0x61, 0x00, 0x63. A function that measured it as a C string would digest only 0x61 and give the digest of "a". The existing row over "abc" cannot reveal that, because its three bytes are all non-zero, whereas the new row expects the digest of all three bytes. A further row starts its data with the zero, so a string length would be 0 there.

The position of the zero in the key matters. HMAC pads a short key with zero bytes up to the block size, so a key of 0x6b, 0x79, 0x00 gives the same digest as 0x6b, 0x79 alone, and a cut at the trailing zero would stay hidden. I place the zero between two other bytes, as 0x6b, 0x00, 0x79, so that losing the tail really changes the key. For the same reason I leave all the block-edge keys to counting_key, which yields no zero at those lengths.

The table uses fixed inputs, so the path from create_challenge to create_digest deserves a test of its own. It creates a challenge, requires a length of 64, keeps a copy, and compares the 20-byte digest with what GLib computes from that copy. Since the bytes are random, no constant could serve as the expected value, and this is where a computed reference is indispensable. The test also checks that the challenge still equals its copy afterwards, because the caller goes on using it. Both buffers belong to the caller according to the header, so both are released with g_free.

I deliberately stay away from empty data and from a key of length 0. The header does not say whether create_digest accepts them, and a test should not turn a guess into a rule. The comments also need care: the opening one has to mention GLib and the challenge's digest, the one on the table has to stop claiming that it holds only the RFC rows and one short key, and the one on counting_key should mention its further use. The published rows keep their values.

@@ -1,5 +1,6 @@
-// Challenge and digest: HMAC-SHA1 against the RFC 2202 test vectors, the
-// challenge's size and freshness, and refused inputs.
+// Challenge and digest: HMAC-SHA1 against the RFC 2202 test vectors and, at the
+// block edges and for zero bytes, against GLib's HMAC; the challenge's size,
+// freshness and digest, and refused inputs.
 
 #include <gyrant-ports/ptz-port-protocol.h>
 
@@ -33,7 +34,8 @@
   return bytes;
 }
 
-// The bytes count up from 1, so a length of 25 gives 0x01 to 0x19, the key of case 4.
+// The bytes count up from 1, so a length of 25 gives 0x01 to 0x19, the key of case 4. The inputs
+// around the 64-byte block are made here too; up to a length of 255 no byte is zero.
 Bytes counting_key(size_t length)
 {
   Bytes key(length);
@@ -49,7 +51,23 @@
   Bytes digest;
 };
 
-// RFC 2202, section 3, and one short key over "abc".
+// The same HMAC from GLib, an implementation apart from the one under test. It serves where no
+// digest is published.
+Bytes glib_hmac_sha1(const Bytes &key, const Bytes &data)
+{
+  // The result is a string of 40 hexadecimal digits, which the caller has to free.
+  gchar *digits = g_compute_hmac_for_data(G_CHECKSUM_SHA1, key.data(), key.size(), data.data(), data.size());
+  Bytes digest = hex(digits);
+  g_free(digits);
+  return digest;
+}
+
+Vector glib_vector(const char *name, const Bytes &key, const Bytes &data)
+{
+  return {name, key, data, glib_hmac_sha1(key, data)};
+}
+
+// RFC 2202, section 3, one short key over "abc", and further inputs with the digest GLib computes.
 const Vector vectors[] = {
     {"rfc2202 case 1", Bytes(20, 0x0b), text("Hi There"), hex("b617318655057264e28bc0b6fb378c8ef146be00")},
     {"rfc2202 case 2", text("Jefe"), text("what do ya want for nothing?"),
@@ -63,6 +81,18 @@
      text("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
      hex("e8e99d0f45237d786d6bbaa7965c7808bbff1a91")},
     {"3-byte key over abc", text("key"), text("abc"), hex("4fd0b215276ef12f2b3e4c8ecac2811498b656fc")},
+    // A key of up to 64 bytes, the block of SHA-1, is used as it is; a longer one is hashed first.
+    glib_vector("63-byte key", counting_key(63), text("abc")),
+    glib_vector("64-byte key", counting_key(64), text("abc")),
+    glib_vector("65-byte key", counting_key(65), text("abc")),
+    // SHA-1 appends at least 9 bytes, so 55 bytes of data still fit one block and 56 do not.
+    glib_vector("55-byte data", text("key"), counting_key(55)),
+    glib_vector("56-byte data", text("key"), counting_key(56)),
+    glib_vector("64-byte data", text("key"), counting_key(64)),
+    // HMAC pads a short key with zeros, so only a zero before another byte shows a key cut short.
+    glib_vector("zero byte inside the key", Bytes{0x6b, 0x00, 0x79}, text("abc")),
+    glib_vector("zero byte inside the data", text("key"), Bytes{0x61, 0x00, 0x63}),
+    glib_vector("zero byte first in the data", text("key"), Bytes{0x00, 0x62, 0x63}),
 };
 
 TEST(Digest, HmacSha1MatchesTheTestVectors)
@@ -99,6 +129,16 @@
     EXPECT_TRUE(log.texts().empty());
     // The digest is allocated for the caller, who has to release it with g_free.
     g_free(digest);
+  }
+}
+
+// The rows from glib_vector are only as good as GLib's HMAC, so it has to give the published
+// digests as well. For those rows themselves the comparison is trivially true.
+TEST(Digest, GlibGivesThePublishedDigests)
+{
+  for (const auto &v : vectors) {
+    SCOPED_TRACE(v.name);
+    EXPECT_EQ(glib_hmac_sha1(v.key, v.data), v.digest);
   }
 }
 
@@ -158,6 +198,29 @@
   EXPECT_EQ(seen.size(), 8u);
 }
 
+TEST(Challenge, DigestCoversTheWholeChallenge)
+{
+  const Bytes key = text("key");
+  guint8 *challenge = nullptr;
+  guint challenge_length = 0;
+  ASSERT_TRUE(create_challenge(&challenge, &challenge_length));
+  ASSERT_NE(challenge, nullptr);
+  ASSERT_EQ(challenge_length, 64u);
+  const Bytes copy(challenge, challenge + 64);
+
+  guint8 *digest = nullptr;
+  guint digest_length = 0;
+  ASSERT_TRUE(create_digest(key.data(), static_cast<gint>(key.size()), challenge, challenge_length, &digest,
+                            &digest_length));
+  ASSERT_NE(digest, nullptr);
+  ASSERT_EQ(digest_length, 20u);
+  // The challenge is random, so the expected digest has to be computed from the copy.
+  EXPECT_EQ(Bytes(digest, digest + 20), glib_hmac_sha1(key, copy));
+  EXPECT_EQ(Bytes(challenge, challenge + 64), copy);
+  g_free(digest);
+  g_free(challenge);
+}
+
 TEST(Challenge, RefusedInputs)
 {
   guint8 *challenge = nullptr;
